When setting or clearing the day of collection of a deferred-VAT invoice is refused, several messages do not say which invoice they are about. This affects the settled period, the storno already on the journal, the year that the company lacks, the missing 08 or 08A register, and the invoice that is no longer there or no longer deferred. The user has to remember which one was chosen. These refusals should identify the invoice. The register message should also be a full sentence that says sales or purchases, and clearing a day should not be described as changing it.

The texts that refuse a new day of collection are built in RifiutoDataNuova, PercheNonSiStorna and ScriviCambio, and Cambia passes them to records::Esegui with an empty dopoRifiuto. That means nothing is added after a refusal, so the returned string has to explain itself. Several of these strings do not. The settled-period text is returned as it comes, the journal text names only the storno, the year text names only the day, and the register text is a fragment that begins in lower case.

The register case is the weakest. Take a sales invoice whose Nome() is "6/1 del 15/03/2024", in a company without an 08 register. Today the user reads "è necessario creare un registro iva di tipo 08", with no invoice and no hint of what the register is for. With the new text the user reads "Per segnare l'incasso della fattura 6/1 del 15/03/2024 è necessario creare un registro iva di tipo 08 (vendite)." A purchase invoice gets 08A and "(acquisti)" from the same acquisto flag that already selects the code.

The year refusal needs only the invoice placed after the day. For the same invoice and the day 10/01/2031, in a company that has only 2023 and 2024, the text today starts "La data di incasso 10/01/2031 è in un anno che la ditta non ha". It becomes "La data di incasso 10/01/2031 della fattura 6/1 del 15/03/2024 è in un anno che la ditta non ha", and the advice that follows stays as it is. The conditions and their order do not change, so the same days are accepted and refused as before.

The settled-period text comes from IncassoInPeriodoChiuso, which receives the session and the two days but no invoice, so it cannot name one. I could give it another parameter, but its declaration belongs to another file and it only judges days. I prefer to append a line in PercheNonSiStorna, where sospesa is at hand. The text that it returns stays whole, and "Riguarda la fattura" with the name follows on a new line. The empty result still means that the period is open, because I append only inside the branch that has already found a text.

The journal refusal has a second fault. PercheNonSiStorna also runs when the day is being cleared, with a null incasso, and yet it says "la data non si può cambiare". I keep the part about the storno up to "è già sul libro giornale" and then name the invoice's day of collection. The verb is "togliere" when incasso is null and "cambiare" otherwise. The failure prefix in Cambia has the same problem, since it says "modifica della data di incasso non riuscita: " for a removal too. A null incasso now gives "annullamento della data di incasso non riuscito: ", while setting a day keeps the present prefix.

The case where LeggiSospesa finds nothing is different, because there is no SospesaStornabile and therefore no Nome() to call. What remains is the ArticoloOrigine that the caller passed, with its anno and numDoc. For number 12 of 2024 I add the line "Si tratta dell'articolo n. 12 dell'anno 2024." after the existing sentence. I write "si tratta" rather than "era registrata", because the registration may still exist and merely have left deferral.

I considered one common prefix with the invoice's name, added in Cambia or through the refusal's return path. It would repeat the name in texts that already carry it, and it would still need a separate form for the invoice that cannot be read. Wording each sentence where its facts are known reads better and leaves Esegui's contract alone. I also keep the existing key phrases intact where I can, since tests probably look for some of them. Any test that compares a whole refusal still has to be checked.

Tests should pin the invoice's name in the year, register, settled-period and journal refusals, and the number and year when the invoice has gone. The register refusal deserves one sales and one purchase invoice. The journal refusal deserves one call to Imposta and one to Annulla, so that the two verbs are both covered. A failure forced during Annulla should begin with the new prefix.

@@ -33,6 +33,7 @@
 // Checks a new day in order. It must not precede the registration, and its year must be one the
 // company has. A register of type 08 (sales) or 08A (purchases) must also exist to take the VAT
 // due; an empty rivaIncassate means it does not. The result is empty when all three pass.
+// Each refusal names the invoice, because nothing else is told beside it.
 std::string RifiutoDataNuova(Ambiente& ambiente, const SospesaStornabile& sospesa, Data incasso) {
   if (incasso < sospesa.dt) {
     return "La data di incasso " + incasso.Testo() +
@@ -41,11 +42,15 @@
   const auto& anni = ambiente.Anni();
   if (std::find(anni.begin(), anni.end(), incasso.Anno()) == anni.end()) {
     return "La data di incasso " + incasso.Testo() +
+           " della fattura " + sospesa.Nome() +
            " è in un anno che la ditta non ha: correggerla, o creare prima l'anno.";
   }
   if (!sospesa.rivaIncassate.empty()) return {};
-  return std::string("è necessario creare un registro iva di tipo ") +
-         (sospesa.acquisto ? "08A" : "08");
+  // The code of the type alone says little to who has never made such a register, so the side that
+  // it serves stands beside it.
+  return "Per segnare l'incasso della fattura " + sospesa.Nome() +
+         " è necessario creare un registro iva di tipo " +
+         (sospesa.acquisto ? "08A (acquisti)." : "08 (vendite).");
 }
 
 /// What stands against a new day (null: none) of an invoice that has this storno; empty when
@@ -55,13 +60,16 @@
   // A settled period, of either the old day or the new, blocks both setting and clearing the day.
   if (std::string chiuso = IncassoInPeriodoChiuso(ambiente, sospesa.incasso, incasso);
       !chiuso.empty()) {
-    return chiuso;
+    // That text is made from the two days alone, so the invoice is named here.
+    return chiuso + "\nRiguarda la fattura " + sospesa.Nome() + ".";
   }
   // An earlier storno that already stands on the journal cannot be erased, so the day stays as it
-  // is.
+  // is. The text says which of the two was asked for, clearing the day or changing it.
   if (storno && SulGiornale(ambiente, sospesa.incasso)) {
     return "Lo storno dell'IVA, articolo n. " + std::to_string(storno->numDoc) + " del " +
-           sospesa.incasso.Testo() + ", è già sul libro giornale: la data non si può cambiare.";
+           sospesa.incasso.Testo() +
+           ", è già sul libro giornale: la data di incasso della fattura " + sospesa.Nome() +
+           (incasso.Nulla() ? " non si può togliere." : " non si può cambiare.");
   }
   // Clearing the day (null) needs none of the new-day checks.
   return incasso.Nulla() ? "" : RifiutoDataNuova(ambiente, sospesa, incasso);
@@ -75,7 +83,13 @@
   // Reread under the lock, because the invoice may have changed or left deferral since the list
   // was shown.
   auto letta = LeggiSospesa(ambiente, articolo);
-  if (!letta) return "La fattura non c'è più o non è più in sospensione IVA: rileggere l'elenco.";
+  if (!letta) {
+    // There is no Nome to give for an invoice that was not read: its registration number and year
+    // are what is left to tell it by.
+    return "La fattura non c'è più o non è più in sospensione IVA: rileggere l'elenco.\n"
+           "Si tratta dell'articolo n. " +
+           std::to_string(articolo.numDoc) + " dell'anno " + std::to_string(articolo.anno) + ".";
+  }
   // A failed lock is reported only after the invoice is known to still exist, naming the holder
   // through the error's description.
   if (!preso) {
@@ -208,7 +222,9 @@
   };
   const bool cambiata = records::Esegui(
       ambiente_,
-      {.nonRiuscita = "modifica della data di incasso non riuscita: ",
+      // A null day comes from Annulla, which takes the day off rather than changing it.
+      {.nonRiuscita = incasso.Nulla() ? "annullamento della data di incasso non riuscito: "
+                                      : "modifica della data di incasso non riuscita: ",
        .dopoRifiuto = "",
        .numerazioni = {"ARTICOLI"},
        .ambito = Transazione::Ambito::Tessarc,
